When a settings byte lies outside its table, the decoding can leave that control showing what an earlier ESC had. This affects cut-off, cut-off level, drive frequency, advance timing, synchronous rectification, arming tones and calibration mode, and the acceleration rate under an unknown motor edition. ADAPTER can also stay locked on its DEFAULT entry when its own byte is unknown. These controls should be blank instead, with ADAPTER offering its real entries. A blank cut-off or synchronous rectification pair must send an unknown byte back as read. Otherwise one ESC's settings can end up in another.

The comment above `untick` already states the rule I want: a byte outside its table leaves its control blank, because the encoding keeps the byte of a blank control but would write a stale value of another ESC back to this one. Several paths in the decoding do not follow that rule. They mark the block invalid, or say nothing at all, and leave the control exactly as the previous read set it.

`selectIfIn` is the most common case. It returns false for a value outside [0, count) before it touches the list, so drive frequency, arming tones and calibration mode keep their old selection. The switches for `k.d(3)`, `k.d(4)` and `k.d(6)` have a default branch that only sets `valid = false`, and the last branch for `sr` does the same. Each of them correctly detects the bad byte, but none of them clears what is on screen.

Take a first ESC with cut-off byte 0 and level byte 34, then a second one with bytes 5 and 33. Today the second decoding leaves `CutoffOff` ticked and level entry 2 selected, both from the first ESC. If those controls are encoded over the second ESC's block, `d[3]` becomes 0 and `d[4]` becomes 34. With the new lines both cut-off buttons are clear and the level list has no selection, so the encoding leaves 5 and 33 alone.

The decoding still reports such a block as invalid, and the read flow takes that result as `valid`. Whether a send is refused after an invalid read still has to be checked in the send flow, which encodes from `session.kept`. I do not want the codec to depend on that answer. Even without a send, the window would be presenting another ESC's setting as if this one had reported it.

The simplest place for the list fix is `selectIfIn` itself: it selects the value when it is known and -1 otherwise, and still returns whether the value was known. The callers keep their `valid = false` handling unchanged. Resetting every control before the decoding would be an alternative, but it would also change what a stopped decoding leaves in controls whose bytes it never looks at. Clearing a control where its own byte is refused is narrower and matches the existing comment.

The cut-off level and advance timing switches can then go through the same function. A level is stored as 30 + 2 × entry, so I subtract 30, refuse odd differences and halve even ones. Bytes 30, 32, 34 and 36 still give entries 0 to 3, 33 is refused as odd, 28 gives -1, and 38 gives 4, which the count of 4 refuses. Advance timing is inverted, so 1 - `k.d(6)` maps 1 to entry 0 and 0 to entry 1, while any larger byte becomes negative and is refused.

The two radio pairs need `untick` in their failing branches. I also disable the dependent list there: the cut-off level is only usable with cut-off on, and the braking list only with synchronous rectification on, so an unknown state should not leave either list enabled from before. The braking selection is cleared as well. The level selection is not cleared in the cut-off branch, because its own byte decides it a few lines later.

Blank pairs are not enough on their own, because the encoding does not treat these two as blank today. It writes 1 to `d[3]` whenever `CutoffOff` is not ticked, and 0 to `d[9]` whenever `SyncRectEnabled` is not ticked. A refused synchronous rectification byte of 7 would therefore go back as 0 once the pair is cleared. So when neither button is ticked and the kept byte is outside its table, the encoding must leave that byte as read. A small helper, `pairBlank`, states the first half of that condition.

I keep the second half, the check on the kept byte, on purpose. A pair that is blank over a valid byte gives 1 for cut-off and 0 for synchronous rectification today, and the comment documents the cut-off result. This problem gives no reason to alter it. As soon as the user ticks a button, the pair is no longer blank and the choice is written as before, even over a byte that was refused. The prop hold byte needs nothing here, since its line in the encoding is not part of the problem.

The other two places are not tied to an invalid block. In `decodeMotorEdition`, a code without an entry leaves the acceleration list as it was and then enables it through `showAcceleration`. If the user then picks an edition, the rate of an earlier ESC is probably written along with it. `accelerationByteOfEntry` returns nullopt for an entry outside the list, so I can call it without the `entry >= 0` guard and select -1 when it names no byte.

For ADAPTER, `ensureAdapterEntries` runs only when `k.d(37)` is at most 2. Suppose the previous ESC had the DEFAULT edition, so the list holds only "DEFAULT" and is locked, and the next ESC has another edition with adapter byte 9. Today the selection becomes -1 but the list is never refilled or enabled, so the user cannot choose an adapter. Restoring the entries first, whatever the byte is, gives a full, enabled list with no selection. The unused return value is deliberate, because an unknown adapter does not make the block invalid.

Tests should decode a valid block and then a second one into the same `DialogState`, with one byte outside its table each time, and check that the matching control is blank and the result is still false. For cut-off 5 and synchronous rectification 7, an encoding afterwards should return those bytes unchanged, and ticking a button should write the usual value. Level bytes 28, 33 and 38 cover both ends and the odd case. Two more tests should cover an unknown motor code after a selected rate, and adapter byte 9 after a DEFAULT edition, both with a decoding that succeeds.

@@ -35,13 +35,19 @@
   s.setChecked(b, false);
 }
 
-// Selects entry `value` when it lies in [0, count); returns whether it did.
+// Whether a pair shows neither choice, as untick leaves it.
+bool pairBlank(const DialogState& s, int a, int b) {
+  return !s.checked(a) && !s.checked(b);
+}
+
+// Selects entry `value` when it lies in [0, count) and leaves the list blank otherwise; returns
+// whether the value was in range.
 bool selectIfIn(DialogState& s, int id, int value, int count) {
-  // Count is one past the last entry: value 3 with count 3 is refused and the list keeps its
-  // selection.
-  if (value < 0 || value >= count) return false;
-  s.select(id, value);
-  return true;
+  // Count is one past the last entry: value 3 with count 3 is refused and clears the selection,
+  // which may come from an earlier ESC.
+  const bool known = value >= 0 && value < count;
+  s.select(id, known ? value : -1);
+  return known;
 }
 
 // ADAPTER holds only "DEFAULT" after a DEFAULT motor edition; a later read of
@@ -89,24 +95,20 @@
   switch (k.d(3)) {
     case 1: tickPair(s, ctl::CutoffOn, ctl::CutoffOff); s.setEnabled(ctl::CutoffLevel, true); break;
     case 0: tickPair(s, ctl::CutoffOff, ctl::CutoffOn); s.setEnabled(ctl::CutoffLevel, false); break;
-    default: valid = false;
+    default:
+      // The level is usable only with cut-off known to be on.
+      untick(s, ctl::CutoffOn, ctl::CutoffOff);
+      s.setEnabled(ctl::CutoffLevel, false);
+      valid = false;
   }
   // Levels are stored as 30 + 2 × entry: byte 34 selects entry 2. Encoding applies the same
-  // formula back.
-  switch (k.d(4)) {
-    case 30: s.select(ctl::CutoffLevel, 0); break;
-    case 32: s.select(ctl::CutoffLevel, 1); break;
-    case 34: s.select(ctl::CutoffLevel, 2); break;
-    case 36: s.select(ctl::CutoffLevel, 3); break;
-    default: valid = false;
-  }
+  // formula back. Odd bytes belong to no entry.
+  const int aboveLowest = k.d(4) - 30;
+  const int level = aboveLowest % 2 == 0 ? aboveLowest / 2 : -1;
+  if (!selectIfIn(s, ctl::CutoffLevel, level, 4)) valid = false;
   if (!selectIfIn(s, ctl::DriveFrequency, k.d(5), 3)) valid = false;
-  switch (k.d(6)) {
-    // The stored value is inverted: byte 1 is entry 0.
-    case 1: s.select(ctl::AdvanceTiming, 0); break;
-    case 0: s.select(ctl::AdvanceTiming, 1); break;
-    default: valid = false;
-  }
+  // The stored value is inverted: byte 1 is entry 0. Bytes above 1 turn negative and are refused.
+  if (!selectIfIn(s, ctl::AdvanceTiming, 1 - k.d(6), 2)) valid = false;
   // These two bytes are selected without a range check and never fail the block.
   s.select(ctl::DroneCanMotor, k.d(7));
   s.select(ctl::DroneCanPoles, k.d(17));
@@ -127,6 +129,9 @@
     s.select(ctl::SrBraking, sr - 1);
     s.setEnabled(ctl::SrBraking, true);
   } else {
+    untick(s, ctl::SyncRectEnabled, ctl::SyncRectDisabled);
+    s.select(ctl::SrBraking, -1);
+    s.setEnabled(ctl::SrBraking, false);
     valid = false;
   }
   if (!selectIfIn(s, ctl::StartupPower, k.d(10), 3)) valid = false;
@@ -151,11 +156,10 @@
     return;
   }
   s.select(ctl::MotorEdition, entry);  // a code above 13 leaves it blank
-  if (entry >= 0) {
-    // Where the entry names an acceleration byte, that byte selects the rate; entries without one
-    // leave the list as it was.
-    if (auto b = accelerationByteOfEntry(entry)) s.select(ctl::Acceleration, k.d(*b));
-  }
+  // Where the entry names an acceleration byte, that byte selects the rate. Otherwise the list is
+  // blank, so that an edition chosen later does not take over the rate of an earlier ESC.
+  const auto accelerationByte = accelerationByteOfEntry(entry);
+  s.select(ctl::Acceleration, accelerationByte ? k.d(*accelerationByte) : -1);
   showAcceleration(s);
 }
 
@@ -168,14 +172,11 @@
   s.setEnabled(ctl::DroneCanMotor, droneCan);
   s.setEnabled(ctl::DroneCanPoles, droneCan);
 
-  // Adapter bytes 0 to 2 select their entry once the full list is back; higher values leave it
-  // unselected.
-  if (k.d(37) <= 2) {
-    ensureAdapterEntries(s);
-    s.select(ctl::Adapter, k.d(37));
-  } else {
-    s.select(ctl::Adapter, -1);
-  }
+  // The full list comes back whatever the byte is, so an unknown adapter can still be replaced by
+  // a real one. Bytes 0 to 2 select their entry; higher values leave the list unselected without
+  // failing the block.
+  ensureAdapterEntries(s);
+  selectIfIn(s, ctl::Adapter, k.d(37), 3);
 
   // Node 1 means the initial node with no ID; otherwise the ID list gets entry node − 2, so node 5
   // selects entry 3 and shows "05".
@@ -340,9 +341,11 @@
   out.settings = kept;
   EscSettings& b = out.settings;
 
-  // With neither button of a pair ticked, these two bytes become 1.
+  // With neither button of a pair ticked, these two bytes become 1, except that a cut-off byte
+  // the decoding refused stays as read.
   b.setD(0, s.checked(ctl::PropHoldDisabled) ? 0 : 1);
-  b.setD(3, s.checked(ctl::CutoffOff) ? 0 : 1);
+  if (!pairBlank(s, ctl::CutoffOn, ctl::CutoffOff) || kept.d(3) <= 1)
+    b.setD(3, s.checked(ctl::CutoffOff) ? 0 : 1);
   // Entry 1 becomes 32; levels above entry 3 keep the byte as read.
   if (auto level = entryOf(s, ctl::CutoffLevel); level && *level <= 3)
     b.setD(4, static_cast<uint8_t>(30 + 2 * *level));
@@ -363,7 +366,8 @@
   if (s.checked(ctl::SyncRectEnabled)) {
     const auto braking = entryOf(s, ctl::SrBraking);
     b.setD(9, static_cast<uint8_t>(braking ? *braking + 1 : 1));
-  } else {
+  } else if (!pairBlank(s, ctl::SyncRectEnabled, ctl::SyncRectDisabled) || kept.d(9) <= 3) {
+    // Not reached for a blank pair over a byte the decoding refused: that byte stays as read.
     b.setD(9, 0);
   }
 
